The console's two required options can only be given by their long names. `--help` already answers to `-h`, but `-v`, `-k` and `-V` are rejected as unknown arguments, and the option list in the help shows no short name at all. People who attach to doors by hand type this command often, so short names are worth having. Accept `-v` for `--video`, `-k` for `--keys` and `-V` for `--version`, with values given as `-v FILE` or `-v=FILE`. A missing value should be reported under the name typed. The help should list the short names and mention the `=` form. Long names keep working as they do.

`ParseConsoleArgs` recognises four options, but only one has a short name: the first branch compares `arg` with both `--help` and `-h`. `--version` is compared with one literal, and `--video` and `--keys` go through `OptionValue`, which takes a single `name`. Anything that none of these branches accepts falls into the last one, which records an unknown argument. The gap is therefore in how names are matched, while the handling of values and errors can stay as it is.

Take the arguments `-v`, `screen.bin`, `-k`, `keys.fifo`. Today `-v` matches no branch, so `error` becomes `unknown argument "-v"`. The other three match nothing either, and since the first error is kept, they change nothing. `video` and `keys` stay empty. With the short names known, the first pair sets `video` to `screen.bin`, the second sets `keys` to `keys.fifo`, and no error is recorded, which is what the long names give.

I could add an extra `OptionValue` call for each short name, but that would double the two value branches and repeat their assignments. I could also give `OptionValue` a second string parameter, but two neighbouring `std::string_view` parameters are easily swapped at a call. A small pair type holding the long and the short name avoids both problems. With one constant per option, the parser's branches read alike, and the names are written in one place for matching. The type and its constants belong in the unnamed namespace, because no caller needs them.

The `=` form needs care, because its check depends on the length of the name. The present code first tests that `arg` is longer than `name`, then compares the prefix, and only then reads `arg[name.size()]`. I want to run exactly this check for each of the two names, so the index stays in range for the short one too. For `-v=a` the name has length 2, the `=` is at index 2 and the value starts at 3. For `--video=a` the numbers remain 7 and 8. A long argument cannot match a short name by accident, since its second character is a dash and not a letter.

Many command-line tools also accept a value glued to the letter, as in `-vscreen.bin`. I leave that out on purpose. With it, the slip `-version` would silently become a video file called `ersion`, whereas it is now reported as an unknown argument and will still be. Accepting `=` after the short name is the better fit, because this parser already treats `=` as the separator for the long names, and the same rule then covers both.

The letters need a decision as well. `-v` is often used for a version or for verbose output, but here the video file is a required option and has the better claim to it. `--version` then takes the capital `-V`, which is a common choice too. The comparison is case-sensitive, so the two cannot be confused by the parser, although a person may confuse them. Someone who types only `-v` to see the version gets `-v needs a value`, which at least points to the mistake. A comment beside the constants should state the difference.

That message already comes out right without new logic. `arg` is copied from `args[index]` before `OptionValue` can move the index, and the error is built from `arg`. So a trailing `-k` is reported as `-k needs a value`, while a trailing `--keys` still gives `--keys needs a value`. Only the comment there should say that the message uses the name as it was typed.

One existing habit carries over: after an option without `=`, the next argument is taken whatever it looks like. With `-v -k pipe`, `video` becomes `-k`, and `pipe` is then reported as an unknown argument. It would be inconsistent to refuse values that look like options after the short names while `--video --help` still takes `--help` as the file name. It would also block file names that really begin with a dash. I keep the rule and name the short case in its comment.

The help text has to change too, because a short name that is not listed is hardly usable. The option list shows only `--help` for the help option, although `-h` works, so all four lines should carry both names. The `=` form deserves one sentence below the list, with a long and a short example. The console program prints this text for help and also after an error on the command line, so both outputs grow by a few lines. The widest option line becomes 75 characters, which still fits an 80-column terminal.

A test should pin down that `-v a -k b`, `-v=a -k=b` and a mix of long and short names all give the same `video` and `keys` with an empty `error`. It should check that `-V` sets `version` and leaves `video` empty, that a lone `-v` yields `-v needs a value`, and that `-vfile` is still an unknown argument. The existing cases for the long names should pass unchanged, since their comparisons are the same. I still have to check that none of them uses `-v`, `-k` or `-V` as its example of an unknown argument, which is probably not so.

@@ -2,7 +2,8 @@
  * Turns the console's command line into a ConsoleArgs value and supplies the help text. The parser
  * walks the arguments once, letting OptionValue consume a following value by moving the shared
  * index. Problems are not thrown or printed here: they come back as text in the error field, which
- * is empty when the arguments are usable.
+ * is empty when the arguments are usable. Every option has a long and a short name, and the two
+ * are interchangeable.
  */
 #include "console/console_args.h"
 
@@ -14,18 +15,39 @@
 
 namespace {
 
-// The value of option `name` at args[index], given as "--name=VALUE" or as
-// "--name VALUE" (then `index` moves past it); nothing when args[index] is
-// another option. `missing` is set when the value is not there.
+// The two names of one option, such as "--video" and "-v".
+struct OptionNames {
+  std::string_view long_name;
+  std::string_view short_name;
+};
+
+// Case matters in the short names: "-v" is the video file, "-V" the version.
+constexpr OptionNames kHelpOption{"--help", "-h"};
+constexpr OptionNames kVersionOption{"--version", "-V"};
+constexpr OptionNames kVideoOption{"--video", "-v"};
+constexpr OptionNames kKeysOption{"--keys", "-k"};
+
+// Whether `arg` is just the name of `option`, long or short, without "=VALUE".
+bool IsOption(std::string_view arg, const OptionNames& option) {
+  return arg == option.long_name || arg == option.short_name;
+}
+
+// The value of `option` at args[index], given as "--name=VALUE" or as
+// "--name VALUE" (then `index` moves past it), or the same with the short name;
+// nothing when args[index] is another option. `missing` is set when the value
+// is not there.
 std::optional<std::string> OptionValue(std::span<const std::string_view> args, std::size_t& index,
-                                       std::string_view name, bool& missing) {
+                                       const OptionNames& option, bool& missing) {
   const std::string_view arg = args[index];
-  // The length test comes first so that arg[name.size()] stays in range. For "--video=a" the '='
-  // is at index 7 and the value starts at 8; "--videos=a" has 's' there and does not match.
-  if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-    return std::string(arg.substr(name.size() + 1));
+  for (const std::string_view name : {option.long_name, option.short_name}) {
+    // The length test comes first so that arg[name.size()] stays in range. For "--video=a" the '='
+    // is at index 7 and the value starts at 8; "--videos=a" has 's' there and does not match.
+    // "-vFILE" does not match either, so that "-version" is not taken for a file "ersion".
+    if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
+      return std::string(arg.substr(name.size() + 1));
+    }
   }
-  if (arg != name) return std::nullopt;
+  if (!IsOption(arg, option)) return std::nullopt;
   // An engaged but empty result still claims the argument, so the caller reports a missing value
   // instead of an unknown argument.
   if (index + 1 == args.size()) {
@@ -33,7 +55,7 @@
     return std::string();
   }
   // The next argument is taken whatever it looks like: "--video --help" makes "--help" the file
-  // name.
+  // name, and "-v -k" makes it "-k".
   return std::string(args[++index]);
 }
 
@@ -45,18 +67,19 @@
   for (std::size_t index = 0; index < args.size(); ++index) {
     const std::string_view arg = args[index];
     bool missing = false;
-    if (arg == "--help" || arg == "-h") {
+    if (IsOption(arg, kHelpOption)) {
       parsed.help = true;
-    } else if (arg == "--version") {
+    } else if (IsOption(arg, kVersionOption)) {
       parsed.version = true;
-    } else if (auto video = OptionValue(args, index, "--video", missing)) {
+    } else if (auto video = OptionValue(args, index, kVideoOption, missing)) {
       parsed.video = std::move(*video);
-    } else if (auto keys = OptionValue(args, index, "--keys", missing)) {
+    } else if (auto keys = OptionValue(args, index, kKeysOption, missing)) {
       parsed.keys = std::move(*keys);
     } else if (parsed.error.empty()) {
       parsed.error = "unknown argument \"" + std::string(arg) + "\"";
     }
-    // arg was read before the index could move, so the message names the option itself.
+    // arg was read before the index could move, so the message names the option itself, long or
+    // short as it was typed.
     if (missing && parsed.error.empty()) parsed.error = std::string(arg) + " needs a value";
   }
   // Help or version wins over errors anywhere on the line, so "--bogus --help" reports none.
@@ -78,10 +101,13 @@
                      "and passes the keys typed here to the door as the sysop's keys (F1-F10,\n"
                      "Alt keys, arrows, Up and Down for a minute more or less, ...).\n"
                      "\n"
-                     "  --video FILE  the door's TIVA_VIDEO file, the screen it keeps live\n"
-                     "  --keys FIFO   the door's TIVA_LOCAL_KEYS FIFO (made once with mkfifo)\n"
-                     "  --help        show this text and end\n"
-                     "  --version     show the version and end\n"
+                     "  -v, --video FILE  the door's TIVA_VIDEO file, the screen it keeps live\n"
+                     "  -k, --keys FIFO   the door's TIVA_LOCAL_KEYS FIFO (made once with mkfifo)\n"
+                     "  -h, --help        show this text and end\n"
+                     "  -V, --version     show the version and end\n"
+                     "\n"
+                     "A value may also be joined to its option with \"=\", as in --video=FILE\n"
+                     "or -v=FILE.\n"
                      "\n";
   // The key's name comes from the shared constant, so the help follows when that changes.
   text += kDetachKeyName;
